Saving through AtomicFile can fail at the last step even though the data is fully written. Replacing a file whose name is 248 to 255 bytes long is refused, and so is any save where the unnamed file cannot be linked, although an ordinary temporary file would do there. Commit can also return false when the new file is already in place, and a failed close leaves a misleading errno. Such saves should go through. A false result should mean that the old file is untouched, and errno should survive the clean-up, because callers decide from these what to tell the user.

The work concerns the end of a save, when the contents are complete and only have to appear under the target's name. For an unnamed file, Commit calls PlaceUnnamed while the stream is still open and then closes the stream. For a named temporary file, it closes the stream first and then renames. Both ways have weak spots, and most of them show up after the caller has done its work, which is the worst moment to lose a save.

The first weak spot is the hidden name. HiddenNames builds it from a dot, the base name of the target, another dot and six random characters, which is eight bytes more than the target's own name. NAME_MAX on Linux is 255. A base name of 250 bytes is therefore valid as a target, but its hidden name has 258 bytes and the kernel answers ENAMETOOLONG.

With an unnamed file this hits only replacement. For a new target, PlaceUnnamed links straight to the target and succeeds. For an existing target that first link gives EEXIST, the loop asks for a hidden name, the link to it fails with ENAMETOOLONG, and the function returns false. So a picture with a 250-byte name can be created once and then never saved over. With a named temporary file, even the creation fails, because that file needs the hidden name from the start.

The cure is to shorten the base within the hidden name, since the name only has to be fresh and recognisable. The room left is 255 less six letters and two dots, which is 247 bytes. The 250-byte base is cut to at most 247 bytes, so the hidden name has at most 255. I cut between UTF-8 characters, because some file systems refuse names with a broken sequence. If byte 247 is a continuation byte, the cut moves back to the start of that character. A base of 247 bytes or fewer is used as it is today.

Two long names that share their beginning may now shorten to the same base. That does no harm, because the random suffix still differs and a name that is taken gives EEXIST, after which the next one is tried. The number of tries stays at 100.

The second weak spot is that a successful O_TMPFILE open does not promise that the file can be linked later. Linking an open descriptor probably relies on /proc, which a restricted environment may lack, and a file system may support unnamed files while refusing hard links. In such cases PlaceUnnamed sees an error other than EEXIST and gives up, although creating a file beside the target and renaming it would work.

I considered testing for this in Open and choosing a named file there. A check for /proc would cover one cause only, and a trial link would put a stray name in the folder on each save. The reliable answer comes from the real link attempt, so the fallback belongs in PlaceUnnamed. When the error says that linking is refused, the contents are copied into a temporary file from CreateTemporary, synced, closed and renamed over the target.

The copy reads with pread from offset 0, so the position of the stream does not matter, and Commit has already flushed the stream. The temporary file takes its mode from the unnamed one before any content goes in, so permissions settled earlier carry over. The cost is that the data is written twice and needs room twice for a moment. I accept that, because it happens only where the save fails outright today.

The set of errors that lead to the copy is ENOENT, EPERM, EACCES, EXDEV, EOPNOTSUPP and EINVAL. Some of these can also mean a genuine obstacle, for example ENOENT when the folder has been removed meanwhile. Then CreateTemporary fails for the same reason and the caller still gets ENOENT. Other errors, such as ENOSPC, are returned as they are without a second attempt.

The third weak spot is the verdict. In the unnamed branch, ok is combined with the result of fclose after PlaceUnnamed has succeeded. If that close fails, Commit returns false although the target already has the new contents, and the header promises that the target is unchanged in that case. It also skips SyncFolder. By then fflush and fsync have both succeeded, so the close has nothing left to lose, and I let its result count only for a named file, which is not in place yet.

Closing the stream before linking, with a duplicated descriptor to keep the unnamed file alive, would also put the close ahead of the link. However, the duplication can itself fail when the process has run out of descriptors, which would be a new reason for a save to fail. Ignoring a meaningless close is simpler and adds no such case.

The errno of a failed close is lost too. In both branches err is taken before fclose, so if everything up to the close succeeds and the close fails with EIO while errno holds an older ENOENT, the caller is told ENOENT. Under the new order a named file's failed close is read directly and gives EIO. For a write error that happened earlier, I keep the present rule: whatever errno holds, or EIO when it is zero.

Clean-up needs the same care. Abort closes the stream and unlinks the temporary file, and either call can overwrite errno. WriteFileAtomic returns false after a short fwrite and leaves f to be destroyed, so the reason for the short write can be replaced by one from the clean-up. A small guard object that restores errno at the end of its scope covers Abort, the failed fdopen in Open and the removal of temporary files. Commit can then hand its failures to Abort and drop its own copy of that code.

Tests should replace a file with a 250-byte name and check the contents, then repeat this with a name of multi-byte characters. They should also check that no hidden file remains in the folder afterwards. A refused link and a failing close are harder to provoke and probably need a special environment, so they deserve a careful reading. Callers such as CxImage and IniFile need no change, because the signatures stay the same and a false result now carries the meaning that the header already gives it.

@@ -1,7 +1,8 @@
 // Safe replacement of files: written into an unnamed file in the target's
 // folder (O_TMPFILE) that is linked into place once complete, or, where the
 // file system has no unnamed files, into a hidden temporary file beside the
-// target that is renamed over it.
+// target that is renamed over it. An unnamed file that turns out not to be
+// linkable is copied into such a temporary file at the end.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,19 @@
 
 namespace plat {
 namespace {
+
+// Puts errno back at the end of its scope, so that cleaning up after a
+// failure does not hide what failed.
+class KeepErrno {
+public:
+    KeepErrno() : m_err(errno) {}
+    ~KeepErrno() { errno = m_err; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int m_err;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -50,11 +64,13 @@
     return false;
 }
 
-// Fresh hidden names beside `target`: ".name.XXXXXX" in its folder.
+// Fresh hidden names beside `target`: ".name.XXXXXX" in its folder, with
+// the name shortened where the whole would be too long for a file name.
 class HiddenNames {
 public:
     explicit HiddenNames(const std::string& target)
-        : m_target(target), m_folder(FolderOf(target)), m_base(target.substr(target.find_last_of('/') + 1)),
+        : m_target(target), m_folder(FolderOf(target)),
+          m_base(Shortened(target.substr(target.find_last_of('/') + 1))),
           m_pick(std::random_device{}())
     {
     }
@@ -62,7 +78,7 @@
     std::string Next()
     {
         static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        std::string suffix(6, 'x');
+        std::string suffix(kSuffixLetters, 'x');
         for (char& c : suffix)
             c = kLetters[m_pick() % (sizeof kLetters - 1)];
         const std::string file = "." + m_base + "." + suffix;
@@ -70,6 +86,21 @@
     }
 
 private:
+    static constexpr size_t kSuffixLetters = 6;
+
+    // As much of a file name as leaves room for the two dots and the suffix.
+    // Cut between UTF-8 characters: some file systems refuse broken ones.
+    static std::string Shortened(std::string base)
+    {
+        size_t end = NAME_MAX - kSuffixLetters - 2;
+        if (base.size() <= end)
+            return base;
+        while (end > 0 && (base[end] & 0xC0) == 0x80)
+            --end;
+        base.resize(end);
+        return base;
+    }
+
     const std::string& m_target;
     std::string m_folder;
     std::string m_base;
@@ -92,6 +123,23 @@
     return -1;
 }
 
+// Removes a temporary file after a failure, whose errno stays.
+void RemoveTemporary(const std::string& name)
+{
+    KeepErrno keep;
+    unlink(name.c_str());
+}
+
+// Renames the temporary file `name` over `target`, or removes it when that
+// fails.
+bool RenameOver(const std::string& name, const std::string& target)
+{
+    if (std::rename(name.c_str(), target.c_str()) == 0)
+        return true;
+    RemoveTemporary(name);
+    return false;
+}
+
 // An unnamed file in `folder`, as a new file would be made (0666 less the
 // umask); -1 with errno set. EOPNOTSUPP (or EISDIR, EINVAL from kernels and
 // file systems that do not know the flag) means: use a named one instead.
@@ -101,6 +149,13 @@
 }
 
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Whether linking an unnamed file failed in a way that a named one may
+// avoid: no /proc to link through, or a file system without hard links.
+bool CannotLink(int err)
+{
+    return err == ENOENT || err == EPERM || err == EACCES || err == EXDEV || err == EOPNOTSUPP || err == EINVAL;
+}
 
 // Gives the unnamed file `fd` the name `name`; EEXIST where it is taken.
 bool LinkUnnamed(int fd, const std::string& name)
@@ -116,6 +171,51 @@
     return false;
 }
 
+// Copies the whole of file `from`, wherever its position is, to `to`.
+bool CopyContents(int from, int to)
+{
+    char buffer[64 * 1024];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        at += got;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Puts a copy of the unnamed file `fd`, with its permissions, in place at
+// `target` by way of a hidden temporary file.
+bool PlaceCopy(int fd, const std::string& target)
+{
+    std::string name;
+    const int copy = CreateTemporary(target, name);
+    if (copy < 0)
+        return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0;
+    if (ok)
+        fchmod(copy, st.st_mode & 07777);
+    ok = ok && CopyContents(fd, copy) && fsync(copy) == 0;
+    const int err = errno;
+    const bool closed = close(copy) == 0;
+    if (ok && closed)
+        return RenameOver(name, target);
+    if (!ok)
+        errno = err;
+    RemoveTemporary(name);
+    return false;
+}
+
 // Links the unnamed file into place at `target`. A new target is linked at
 // once; an existing one cannot be linked over, so the file gets a fresh
 // hidden name beside it first and that is renamed over the target: the old
@@ -125,24 +225,20 @@
 {
     if (LinkUnnamed(fd, target))
         return true;
-    if (errno != EEXIST)
-        return false;
-    HiddenNames names(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = names.Next();
-        if (!LinkUnnamed(fd, name)) {
-            if (errno == EEXIST)
-                continue;
-            return false;
+    int err = errno;
+    if (err == EEXIST) {
+        HiddenNames names(target);
+        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+            const std::string name = names.Next();
+            if (LinkUnnamed(fd, name))
+                return RenameOver(name, target);
+            err = errno;
         }
-        if (std::rename(name.c_str(), target.c_str()) == 0)
-            return true;
-        const int err = errno;
-        unlink(name.c_str());
-        errno = err;
-        return false;
-    }
-    errno = EEXIST;
+    }
+    // Where no link can be made, a named file may still do.
+    if (CannotLink(err))
+        return PlaceCopy(fd, target);
+    errno = err;
     return false;
 }
 
@@ -210,57 +306,48 @@
         fchmod(fd, st.st_mode & 07777);
     m_stream = fdopen(fd, "w+b");
     if (!m_stream) {
-        int err = errno;
+        KeepErrno keep;
         close(fd);
         if (!m_unnamed)
             unlink(m_temp.c_str());
         m_temp.clear();
+        return false;
+    }
+    return true;
+}
+
+int AtomicFile::Descriptor() const { return m_stream ? fileno(m_stream) : -1; }
+
+bool AtomicFile::Commit()
+{
+    if (!m_stream)
+        return false;
+    int err = 0;
+    if (std::fflush(m_stream) != 0 || std::ferror(m_stream) || fsync(fileno(m_stream)) != 0)
+        err = errno ? errno : EIO;
+    // An unnamed file is named only now, whole; closing it unnamed would
+    // free it. Once it is in place, a failing close takes nothing back: the
+    // data is synced already.
+    if (!err && m_unnamed && !PlaceUnnamed(fileno(m_stream), m_target))
+        err = errno;
+    const bool closed = std::fclose(m_stream) == 0;
+    m_stream = nullptr;
+    // A named one is not in place yet, so there the close still counts.
+    if (!err && !m_unnamed && (!closed || std::rename(m_temp.c_str(), m_target.c_str()) != 0))
+        err = errno;
+    if (err) {
         errno = err;
-        return false;
-    }
+        Abort();   // removes the temporary file, keeps errno
+        return false;
+    }
+    m_temp.clear();
+    SyncFolder(FolderOf(m_target));
     return true;
 }
 
-int AtomicFile::Descriptor() const { return m_stream ? fileno(m_stream) : -1; }
-
-bool AtomicFile::Commit()
-{
-    if (!m_stream)
-        return false;
-    bool ok = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
-    ok = ok && fsync(fileno(m_stream)) == 0;
-    int err = errno;
-    if (m_unnamed) {
-        // Named only now, whole; closing it unnamed would free it.
-        ok = ok && PlaceUnnamed(fileno(m_stream), m_target);
-        err = errno;
-        ok = (std::fclose(m_stream) == 0) && ok;
-        m_stream = nullptr;
-        if (ok) {
-            SyncFolder(FolderOf(m_target));
-            return true;
-        }
-        errno = err ? err : EIO;
-        return false;
-    }
-    ok = (std::fclose(m_stream) == 0) && ok;
-    m_stream = nullptr;
-    if (ok && std::rename(m_temp.c_str(), m_target.c_str()) == 0) {
-        m_temp.clear();
-        SyncFolder(FolderOf(m_target));
-        return true;
-    }
-    if (!ok)
-        errno = err ? err : EIO;
-    err = errno;
-    unlink(m_temp.c_str());
-    m_temp.clear();
-    errno = err;
-    return false;
-}
-
 void AtomicFile::Abort()
 {
+    KeepErrno keep;
     if (m_stream) {
         std::fclose(m_stream);
         m_stream = nullptr;
@@ -276,6 +363,7 @@
     AtomicFile f;
     if (!f.Open(path))
         return false;
+    // The errno of a failed write outlives the clean-up of `f`.
     if (size && std::fwrite(data, 1, size, f.Stream()) != size)
         return false;
     return f.Commit();
